The macro parser ends the body of a bracketed form at the first closing character, even when that character belongs to a bracket opened inside the body. As a result, `%{?a:%{b}}` yields the argument `%{b` and a span one byte short, and `%(echo $(date))` is cut in the same way. Callers that edit text by these spans get wrong bytes. A body should run to the closer that balances the form's own bracket, for the brace, square bracket and parenthesis forms. Forms whose bracket is never balanced should keep today's result, and parsing must stay linear in the text.

All four bodies, `arg`, `expr`, `shell_cmd` and `conditional`, go through `parse_until`. It sets `pos_` to the result of `text_.find(close, pos_)`, clamped to the size of the text, and returns what lies between. Nothing in it looks at opening brackets, so the first closing character always ends the body. The caller's `literal("}")`, or its counterpart for the other brackets, then accepts that character as the end of the form.

That is wrong as soon as a body contains a bracket of the same kind. The header promises the outermost macro uses of a text, and `Use::end` is documented as the offset just past the form, for callers that edit the text. A conditional whose value is another braced macro breaks both promises: the argument loses its last character and the span stops inside the form.

Take `%{?a:%{b}}`, where the outer brace is at offset 1, the inner one at offset 6, and the closers at 8 and 9. The body starts at offset 5. Today `find` returns 8, the argument is `%{b`, and the closing literal consumes offset 8, so the form ends at 9 with a brace left over. With balanced closers, the body stops at 9, the argument is `%{b}`, and the form ends at 10.

With two inner macros, as in `%{?a:%{b} %{c}}`, today's body is again just `%{b`. The scan probably then resumes after the first closer and reports `%{c}` as a use of its own, although it sits inside the conditional. The balanced body is `%{b} %{c}`, and there is one use. The shell form has the same trouble: `%(echo $(date))` gives `echo $(date` today and should give `echo $(date)`.

The most direct repair is to count depth from the body start until it drops to zero. That works when the brackets balance, but not every text does. `%{?a:{}` parses today with the argument `{`, because the first closer is good enough. Strict counting would run off the end and reject the form, which would take away a result that callers get now. I therefore want a fallback: when nothing balances the form's bracket, the body still ends at the first closer.

The fallback makes naive counting expensive. In a text that repeats an unbalanced form such as `%{a {}` many times, each form would count to the end of the text, give up, and consume only a few bytes. The total would be quadratic, and I want the parser to stay linear. Switching to first-closer mode after one failure would avoid the cost, but it would also truncate balanced forms that come later in the same text.

So I pair the brackets up front instead, with the usual stack. `match_brackets` sweeps the text once for each of the three kinds, pushes the offset of each opener, and on a closer records it as the partner of the opener on top of the stack. For any opener, that partner is exactly the closer at which a depth count started there would stop. A closer that meets an empty stack is skipped, since no earlier opener can claim it. An opener that is still on the stack at the end keeps `npos` in `partners_`.

Most macro bodies contain no nested bracket, and they should not pay for the table. `find_closer` first finds the first closer, as today, and checks whether the form's opening character occurs before it. If it does not, or if there is no closer at all, the first result stands. Only otherwise does it fill `partners_`, which happens at most once per parser, and look up the form's bracket. An empty `partners_` can safely mean that the table has not been built, because the text holds at least one bracket whenever the table is needed.

`parse_until` needs to know which bracket it is closing, so it takes the offset of the opener as a new first argument. The forms open with `%{`, `%[` or `%(`, so the bracket is one byte after the percent sign, and the callers can pass `start + 1`. Reading the opening character from the text at that offset also avoids a second parameter that would have to agree with `close`. The member is private, so no caller outside the class is affected.

Empty bodies keep their present treatment. If the closer stands right at `pos_`, there is no opener before it, so `find_closer` returns `pos_` and the existing `allow_empty` test decides. An unclosed form also behaves as before: `find` gives `npos`, the body takes the rest of the text, and the caller's closing literal fails.

Counting considers one kind of bracket at a time and knows nothing about quotes. A shell body with a quoted opening parenthesis can therefore extend to a later unmatched `)` if the text has one. I accept that: the grammar has no notion of quoting, and a quoted closer already ends a body today. The comments have to follow the behaviour, so the grammar notes should explain which closer counts, and the description of `parse_bracketed` should no longer say that the body runs to the first one.

Tests should pin the argument and the byte span of `%{?a:%{b}}`, the single use in `%{?a:%{b} %{c}}`, and one nested case for each of the shell, expression and parametric forms. They should also pin `%{?a:{}` with its argument `{`, and that form followed by a balanced nested one, to show that the first does not spoil the second. The existing parser tests probably cover flat bodies, whose results do not change. Any expectation there about nested brackets should be checked against the outermost-use contract.

@@ -18,6 +18,11 @@
 //   atomic: name = [A-Za-z0-9_]+, arg = (!"}" ANY)+, expr = (!"]" ANY)+,
 //           shell_cmd = (!")" ANY)+, conditional = (!"}" ANY)*
 //
+// The closer that ends one of these four bodies is the one that balances the opening bracket of
+// its form, counting brackets of the same kind only: "%{?a:%{b}}" is one use, whose conditional
+// is "%{b}". When nothing balances that bracket, the body ends at the first closer instead. The
+// brackets of a text are paired at most once, so nested forms keep the parser linear.
+//
 // A look-ahead guards the character right after it: no white space is skipped between `!x` and
 // the ANY it protects, so blanks at the start of the text form a text node and never swallow a
 // '%' that follows them.
@@ -91,6 +96,9 @@
 private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  /// At the offset of each opening bracket, the offset of the closer that balances it; npos
+  /// everywhere else. Empty until a nested body needs it.
+  std::vector<std::size_t> partners_;
 
   bool at_end() const { return pos_ >= text_.size(); }
   char peek() const { return text_[pos_]; }
@@ -205,7 +213,7 @@
       return fail(start);
     }
     skip(); // whitespace+, then the (empty) skip before arg
-    const auto arg = parse_until('}', false);
+    const auto arg = parse_until(start + 1, '}', false);
     if (!arg || !literal("}")) {
       return fail(start);
     }
@@ -220,7 +228,8 @@
     return parse_bracketed("%(", ')', Rule::macro_shell, "shell");
   }
 
-  /// `open` body `close`, the body running to the first `close` (the expression and shell forms).
+  /// `open` body `close`, the body running to the `close` that balances the bracket of `open`
+  /// (the expression and shell forms). `open` is a '%' and that bracket.
   std::optional<MacroNode> parse_bracketed(std::string_view open, char close, Rule rule,
                                            std::string_view name) {
     const std::size_t start = pos_;
@@ -228,7 +237,7 @@
       return fail(start);
     }
     skip();
-    const auto body = parse_until(close, false);
+    const auto body = parse_until(start + 1, close, false);
     if (!body) {
       return fail(start);
     }
@@ -266,7 +275,7 @@
     std::optional<std::string_view> body;
     if (literal(":")) {
       skip();
-      body = parse_until('}', true);
+      body = parse_until(start + 1, '}', true);
     }
     skip();
     if (!literal("}")) {
@@ -287,11 +296,49 @@
     return text_.substr(start, pos_ - start);
   }
 
-  /// arg, expr, shell_cmd, conditional: (!close ANY)+ or (!close ANY)*, atomic. Without the
-  /// closing character the run takes the rest of the text (and the caller's closer then fails).
-  std::optional<std::string_view> parse_until(char close, bool allow_empty) {
-    const std::size_t start = pos_;
-    pos_ = std::min(text_.find(close, pos_), text_.size());
+  /// Fills `partners_`. Each kind of bracket is paired on its own, in one sweep of the text; a
+  /// closer without an opener before it is passed over.
+  void match_brackets() {
+    partners_.assign(text_.size(), std::string_view::npos);
+    for (const std::string_view pair : {"{}", "[]", "()"}) {
+      std::vector<std::size_t> unclosed;
+      std::size_t at = text_.find_first_of(pair);
+      while (at != std::string_view::npos) {
+        if (text_[at] == pair[0]) {
+          unclosed.push_back(at);
+        } else if (!unclosed.empty()) {
+          partners_[unclosed.back()] = at;
+          unclosed.pop_back();
+        }
+        at = text_.find_first_of(pair, at + 1);
+      }
+    }
+  }
+
+  /// Offset of the `close` that ends the body at `pos_` of the form whose bracket is at `opener`:
+  /// the one that balances the bracket, or the first one when none does. npos without any.
+  std::size_t find_closer(std::size_t opener, char close) {
+    const std::size_t first = text_.find(close, pos_);
+    if (first == std::string_view::npos) {
+      return first;
+    }
+    const std::string_view before = text_.substr(pos_, first - pos_);
+    if (before.find(text_[opener]) == std::string_view::npos) {
+      return first; // nothing nested
+    }
+    if (partners_.empty()) {
+      match_brackets();
+    }
+    const std::size_t partner = partners_[opener];
+    return partner == std::string_view::npos ? first : partner;
+  }
+
+  /// arg, expr, shell_cmd, conditional: the text up to the closer of the bracket at `opener`,
+  /// atomic; it may be empty only with `allow_empty`. Without the closing character the run
+  /// takes the rest of the text (and the caller's closer then fails).
+  std::optional<std::string_view> parse_until(std::size_t opener, char close, bool allow_empty) {
+    const std::size_t start = pos_;
+    pos_ = std::min(find_closer(opener, close), text_.size());
     if (pos_ == start && !allow_empty) {
       return std::nullopt;
     }
